The memory block tests mostly start from blocks that hold bytes, so a block without any is thinly covered. Nothing checks IsEmpty, and copying an empty block, comparing it with a filled one, copying into or out of it, or removing a section from it can break unnoticed. Please extend the existing tests to cover these situations. Also cover a fresh block growing to a requested size with zeroed bytes, and a block that takes new bytes after a removal has emptied it. The checks should describe the block's present behaviour, and the existing checks should stay.

The empty block is the state in which CHfcMemoryBlock has no buffer to work with: the first lines of the construction test expect size 0 and a null GetData() from a default-constructed block. Each operation that touches bytes therefore has to cope with a null pointer, and a mistake there is easy to make in a later rewrite. The checks near the copy and removal code work on filled blocks, so they would not notice such a mistake.

IsEmpty is the simplest gap. The class defines it as a size of zero, so I check it on the default-constructed block and on the block built with size 8 and zeroed bytes. The second check matters because eight zero bytes are still content. If someone redefined emptiness by looking at the data, GetSize() would still return 8 and the present size check would still pass, while the new check would fail.

For comparison, the present lines compare "hello" with "hellO" and with "hell", and an emptied block with an empty one, so either both operands hold bytes or neither does. I compare the empty block with "hello" in both orders, because either operand may be the one with no data. I also copy-construct from the empty block, expect the copy to be empty and equal to its source, and then append "hi" to the copy. The copy must read "hi" while the source stays empty, which shows that the copy is usable and independent.

Growth needs its own case, since a fresh block has no old bytes to carry over. Appending zero bytes to it must return false and leave it empty. After that, EnsureSize(3, true) must succeed, and the three bytes must be zero. I check that the size is at least 3 rather than exactly 3, because the name promises a minimum and the class comment does not state an exact size for this call. An exact check would probably pass as well, but it would pin more than the interface says.

In the copy test, offset 0 on an empty block equals the block's size, so CopyFrom("ZZ", 0, 2) has no room and must leave the block empty. CopyTo is the more interesting direction, because the class documents that whatever lies beyond the block's end comes out as zeros. The output buffer holds "xxxxxx" at that point, as the check just above confirms. CopyTo(out, 0, 4) on the empty block must then leave four zero bytes followed by "xx". An early return on a null data pointer would leave all six x characters, and the present lines would not catch it, whereas the new comparison would. The two remaining x characters also show that the write stops at the requested count.

The removal loop builds a new ten-byte block for each case and looks only at the text left afterwards. It never removes from a block that is already empty, and it never uses a block again after the removal. I remove one byte at offset 0 from a fresh block and expect it to stay empty. I then append "xyz", remove all three bytes, expect IsEmpty to be true, append "uv" and expect exactly "uv". A stale size or a stale pointer left behind by the full removal would probably show up in that last step.

I considered a single new test that gathers everything about empty blocks. I prefer to put each case beside the filled-block checks for the same operation, because a reader who changes CopyTo or RemoveSection then finds the whole contract in one test. Adding an initial-content column to the removal table is another possibility, but that would touch every row for one extra case and still would not cover reuse after removal.

I leave some details unpinned on purpose. After a full removal I check the size through IsEmpty and not whether GetData() is null, since the class comment only says that the block is truncated to the offset. The new checks use the public interface and the Text helper that the tests already have, so no new include is needed.

@@ -21,8 +21,10 @@
     CHfcMemoryBlock empty;
     EXPECT_EQ(0, empty.GetSize());
     EXPECT_EQ(nullptr, empty.GetData());
+    EXPECT_TRUE(empty.IsEmpty());
     CHfcMemoryBlock zeroed(8, true);
     ASSERT_EQ(8, zeroed.GetSize());
+    EXPECT_FALSE(zeroed.IsEmpty());  // zero bytes are still content
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(0, zeroed.GetData()[i]);
     // A negative size gives an empty block instead of being converted to a huge unsigned one.
@@ -53,6 +55,17 @@
     // bytes and a different size.
     EXPECT_FALSE(a == CHfcMemoryBlock("hellO", 5));
     EXPECT_FALSE(a == CHfcMemoryBlock("hell", 4));
+    // The side without data may be either operand.
+    EXPECT_FALSE(empty == a);
+    EXPECT_FALSE(a == empty);
+
+    // A copy of an empty block is empty too, and filling the copy must leave the source empty.
+    CHfcMemoryBlock copy(empty);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(copy == empty);
+    EXPECT_TRUE(copy.Append("hi", 2));
+    EXPECT_EQ("hi", Text(copy));
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(MemoryBlockTest, SizesAndAppend)
@@ -75,6 +88,14 @@
     // bytes are copied.
     EXPECT_TRUE(b.Append(b.GetData(), 2));  // appending from itself
     EXPECT_EQ("xyzxy", Text(b));
+
+    // A fresh block has no old bytes to carry over when it grows.
+    CHfcMemoryBlock grown;
+    EXPECT_FALSE(grown.Append("q", 0));
+    EXPECT_TRUE(grown.IsEmpty());
+    EXPECT_TRUE(grown.EnsureSize(3, true));
+    ASSERT_LE(3, grown.GetSize());
+    EXPECT_EQ(0, std::memcmp(grown.GetData(), "\0\0\0", 3));
 }
 
 TEST(MemoryBlockTest, CopyFromAndTo)
@@ -106,6 +127,14 @@
     b.CopyTo(out, -3, 3);  // refused: nothing written
     b.CopyTo(out, 0, -3);
     EXPECT_EQ(0, std::memcmp(out, "xxxxxx", 6));
+
+    // Offset 0 is already the end of an empty block, so there is no room to copy into.
+    CHfcMemoryBlock empty;
+    empty.CopyFrom("ZZ", 0, 2);
+    EXPECT_TRUE(empty.IsEmpty());
+    // Copying out still zeroes the four requested bytes, and the two x after them stay.
+    empty.CopyTo(out, 0, 4);
+    EXPECT_EQ(0, std::memcmp(out, "\0\0\0\0xx", 6));
 }
 
 TEST(MemoryBlockTest, RemoveSection)
@@ -129,6 +158,17 @@
         b.RemoveSection(c.offset, c.count);
         EXPECT_EQ(c.after, Text(b)) << c.offset << "," << c.count;
     }
+
+    // An empty block has no section to remove.
+    CHfcMemoryBlock reused;
+    reused.RemoveSection(0, 1);
+    EXPECT_TRUE(reused.IsEmpty());
+    // A block emptied by a removal takes new bytes, and none of the old ones come back.
+    EXPECT_TRUE(reused.Append("xyz", 3));
+    reused.RemoveSection(0, 3);
+    EXPECT_TRUE(reused.IsEmpty());
+    EXPECT_TRUE(reused.Append("uv", 2));
+    EXPECT_EQ("uv", Text(reused));
 }
 
 TEST(MemoryBlockTest, ByteSwaps)
